In the two-page search help, Home and End close the help, although users expect them to go to the first and the last page. Make End show the second page and Home the first from either page, and keep the help open when that page is already showing. Every other key should act as it does today, and the page text can stay as it is.

ShowSearchHelp keeps its place in a bool, secondPage, and tests two combinations after each key: PgDn while the first page is up, and PgUp while the second is up. Everything else falls into the final else and returns. Home and End arrive as extended keys with their own scan codes, 71 and 79, but neither condition mentions them, so they close the help just as Esc does. In a paged text these two keys normally mean the start and the end, so a reader who presses End to move on loses the help instead.

Take the keys End, then Esc. Today SearchPage is drawn, End gives scanCode 79, neither condition holds, and the function returns with Esc still unread. That Esc then probably reaches whatever was waiting underneath, such as the search prompt. With the new lines, End makes NextPage return 2, BooleanPage is drawn, and Esc gives scanCode 0, so NextPage returns 0 and the loop ends. The sequence End, Home, Esc shows page 1, page 2, page 1 and then returns.

I could add Home and End to the two existing conditions with an or. That would work, but each condition would then mix a key that depends on the current page with one that does not. A small function, NextPage, states the rule once: it takes the page and the scan code and gives 1, 2, or 0 for the end of the help. The bool becomes an int page so that the same value selects the page to draw and ends the loop. I leave alone what SearchPage and BooleanPage draw, so the pages do not announce the extra keys; they are a convenience beside PgDn and PgUp.

PgUp on the first page and PgDn on the second must still close the help, so those two cases return 0 there. Home on page 1 and End on page 2 return the page already showing, and the loop draws it again, which does no harm. The scan codes also equal the codes of ordinary characters: 71 is a capital G and 79 a capital O. The existing check that key is 0 before a scan code is read keeps these apart, so typing G still leaves scanCode at 0 and ends the help. The function still leaves the window and colours for its caller to restore, and its signature does not change.

A test should push End and Esc and check that the Boolean page was the last one drawn and that no key is left in the queue. It should also cover Home from the second page, Home on the first page and End on the second, each followed by Esc. For the old behaviour, it should pin PgUp on the first page, PgDn on the second and a plain G as keys that end the help at once.

@@ -100,36 +100,47 @@
   });
 }
 
+// The page to show after a key, 1 or 2, or 0 when the key ends the help. Home and End name their
+// page whichever one is showing; PgDn and PgUp only turn to the other page.
+int NextPage(int page, std::uint8_t scanCode) {
+  switch (scanCode) {
+  case platform::scan::Home:
+    return 1;
+  case platform::scan::End:
+    return 2;
+  case platform::scan::PgDn:
+    return page == 1 ? 2 : 0;
+  case platform::scan::PgUp:
+    return page == 2 ? 1 : 0;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 // Draws one page, reads one key and decides. PgDn on the first page shows the second, and PgUp on
-// the second shows the first. Any other key ends the help, including Esc, PgUp on the first page
-// and PgDn on the second. For example, PgDn, PgUp, then Esc shows page 1, page 2, page 1, then
-// returns.
+// the second shows the first. End shows the second page and Home the first, from either page. Any
+// other key ends the help, including Esc, PgUp on the first page and PgDn on the second. For
+// example, PgDn, PgUp, then Esc shows page 1, page 2, page 1, then returns.
 void ShowSearchHelp() {
   // Both pages draw inside columns 1 to 75 and rows 2 to 25, below the top row.
   platform::Window(1, 2, 75, 25);
   TextBackground(0);
-  bool secondPage = false;
-  for (;;) {
-    if (secondPage) {
+  int page = 1;
+  while (page != 0) {
+    if (page == 2) {
       BooleanPage();
     } else {
       SearchPage();
     }
     const char key = platform::ReadKey();
     // An extended key comes as 0 and then its scan code. An ordinary key leaves scanCode at 0,
-    // which matches neither page key.
+    // which matches no page key.
     const std::uint8_t scanCode = key == 0 ? static_cast<std::uint8_t>(platform::ReadKey()) : 0;
-    if (!secondPage && scanCode == platform::scan::PgDn) {
-      secondPage = true;
-    } else if (secondPage && scanCode == platform::scan::PgUp) {
-      secondPage = false;
-    } else {
-      // Returns without restoring the window or colours; that is the caller's work.
-      return;
-    }
+    page = NextPage(page, scanCode);
   }
+  // Returns without restoring the window or colours; that is the caller's work.
 }
 
 } // namespace help
